The hand-written GIF cases never test a frame that ends after its first image. They have at most two images, and the only delay is on the first one. A decoder that checks only the first image's delay would pass them all. Please cover frames of three images and delays on later images, including that images after the delayed one leave the picture unchanged.

The case table has two entries with more than one image. "a frame of two images" has no delay, so both images belong to the picture. "a delayed first image before another" puts a delay of 10 on the first image, so the second must not show. Between them they separate "no delay at all" from "delay at once", but neither has a delay in the middle of a sequence. A decoder that looks at the first image's delay and then either stops or combines everything that follows satisfies both entries.

The new table entry with a delayed second image shows the difference. Its screen is 10 x 8, the first image covers columns 0 to 5 of rows 0 to 4, the second starts at (3, 2) and has the delay, and the third covers the whole screen. Pixel (9, 0) lies outside the first two images, so it must stay white, while the faulty decoder lets the third image paint it. With the present entries that decoder gives the right answer: it draws both images in the first case and only the delayed one in the second. The other new entry has three overlapping images without a delay, the last with a transparent index, so a decoder that stops combining after two images fails it.

Putting these entries in the table means they go through DecodeCheckingDraw, which compares the decoded image with what Draw puts into a counting sink. That matters for overlapping images, because a sink that keeps no picture cannot be given the same pixel twice. I also want the rule checked through LoadBytes, the way the converter loads a picture, so a separate test moves the delay from the first to the last of three images and compares each result with Composed. I rely on Composed stopping after the first image with a delay, which the existing delayed case already needs.

Comparing with Composed alone would leave the meaning of the rule to that helper. The test therefore also loads a GIF that holds only the images up to and including the delayed one and expects the same picture. When the delay is on the last image the two files are identical, so that comparison adds nothing there, but the first two rounds make it worthwhile.

The test must also not pass because the later images happen to be invisible. Each round therefore expects a picture different from the previous one. The second image reaches pixel (9, 7), which the first leaves uncovered, and the third reaches (6, 1), which the first two leave uncovered. In the first round the previous picture is empty, so the sizes differ and no special case is needed. I leave disposal methods and looping extensions out, since the rule for those is a separate question and these cases only pin where a frame ends.

@@ -200,6 +200,10 @@
       {"transparent pixels, interlaced", 9, 12, {PatternImage(0, 2, 9, 10, true, 7)}},
       {"a frame of two images", 10, 8, {PatternImage(0, 0, 6, 5, false), PatternImage(3, 2, 7, 6, true, 9)}},
       {"a delayed first image before another", 10, 8, {PatternImage(1, 1, 6, 5, false, -1, 10), PatternImage(0, 0, 10, 8, false)}},
+      {"a frame of three images", 12, 9,
+       {PatternImage(0, 0, 7, 5, false), PatternImage(4, 2, 6, 6, true), PatternImage(2, 1, 8, 7, false, 3)}},
+      {"a delayed second image before another", 10, 8,
+       {PatternImage(0, 0, 6, 5, false), PatternImage(3, 2, 7, 6, true, 9, 10), PatternImage(0, 0, 10, 8, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +214,29 @@
   }
 }
 
+TEST(GifDecoder, AFrameEndsWithItsFirstDelayedImage) {
+  // Three overlapping images, each reaching pixels the ones before it leave
+  // white; the delay moves from the first to the last.
+  RgbPicture previous;
+  for (int delayed = 0; delayed < 3; ++delayed) {
+    SCOPED_TRACE("delayed image " + std::to_string(delayed));
+    std::vector<GifImage> images = {PatternImage(0, 0, 6, 5, false), PatternImage(4, 2, 6, 6, true),
+                                    PatternImage(2, 1, 5, 6, false)};
+    images[delayed].delay = 10;
+    const LoadResult result = LoadBytes(ImagesGif(10, 8, images));
+    ASSERT_TRUE(result.rendered) << result.error;
+    EXPECT_TRUE(SamePixels(result.picture, Composed(10, 8, images)));
+    // The images after the delayed one might as well not be there.
+    const std::vector<GifImage> frame(images.begin(), images.begin() + delayed + 1);
+    const LoadResult alone = LoadBytes(ImagesGif(10, 8, frame));
+    ASSERT_TRUE(alone.rendered) << alone.error;
+    EXPECT_TRUE(SamePixels(result.picture, alone.picture));
+    // One image more in the frame shows.
+    EXPECT_FALSE(SamePixels(result.picture, previous));
+    previous = result.picture;
+  }
+}
+
 TEST(GifSuite, EveryDrawnCaseIsPutOncePixelByPixel) {
   TAVREL_REQUIRE_CORPUS("gifsuite/TESTS");
   for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("gifsuite"))) {
